When a 3D SEG-Y import is given only an origin, with neither the inline nor the crossline step set, the grid can get a wrong step. If the axis search finds only one step, the other is made up as a perpendicular of equal length, even where the traces clearly show a different spacing or direction. If it finds neither, the import is refused. With only an origin given, missing steps should follow the survey's own traces wherever they form a regular grid. Steps already found, and imports where the user gives a step, should stay as they are.

An origin in the settings says where the first grid node goes. It says nothing about how far apart the lines are or which way they run, so with no step given those still have to come from the traces. Today they come from the axis search alone. After that search `get_o_u_v_for_geometry` checks `u_slot` and `v_slot`: if both are empty it returns the `kNoOrientation` error, and if one is empty `value_or(unset)` turns it into a zero vector.

That zero vector does not survive. Further down, a zero `v` becomes `vec3_cross(u, up)` and a zero `u` becomes the cross product of `v_before` and `up`. This is a reasonable guess when nothing better is known, but here it also replaces information that the traces hold. The stored voxet then has a wrong inline or crossline spacing, and nothing in these lines tells the user so.

The search misses a step easily because it looks only along the two lines of one anchor trace and stops short of the largest line numbers. A survey with a slanted outline is enough to trigger it. Take inlines 1 to 5 and crosslines 1 to 5, where inline 1 holds crosslines 1 to 3 and inlines 2 to 5 hold crosslines 2 to 5. Crosslines are 25 m apart along x and inlines 50 m apart along y. The anchor is the trace at inline 1 and crossline 1. Its inline gives `u = (25, 0, 0)`, but crossline 1 has no second trace, so `v_slot` stays empty.

With an origin of (1000, 2000, 0), the present lines compute `v` as the cross product of (25, 0, 0) and (0, 0, 1), which is (0, -25, 0). That is half the true spacing and points the opposite way. The node of inline 5 on the first crossline lands at y = 1900, while its true place relative to that origin is y = 2200. With the fitted step, `v` is (0, 50, 0) up to rounding and the node lands at 2200. `u` keeps the value the search found.

The second case is a survey of two inlines and three crosslines with every trace present. The search finds no step there because of how close it is to the largest lines, and the import ends in `kNoOrientation`. The six traces determine both steps without ambiguity, so with an origin given the fit should supply both. For this to work, the fill has to happen before the error is returned. The inner check directly after the search therefore goes, and the identical check after the block does its work for the remaining cases.

The function already has what I need in `fit_grid_to_traces`, which fits one affine grid to every live trace and gives nothing when the line numbers lie on one straight line. At present the fit is skipped as soon as `placed_by_user` is true, which is right for the origin but too broad for the steps. The alternative is to widen the search to other anchors or line pairs. I prefer the fit, because a step between two traces carries their coordinate rounding, and a wider search would also influence imports without an origin.

Plain least squares has one weakness: a single damaged trace pulls the result. Imports placed from the traces pass through `checked_grid_placement`, which settles on the grid holding the most traces and refuses a survey that fits no regular grid. I run the fit through the same check and take only its steps. Its origin is dropped, because the user has chosen another one. The check may log a warning about traces far from the fitted grid, and that warning is useful here as well.

If the check refuses, I leave the slots alone instead of passing the error on. An import that succeeds today with a made-up perpendicular step should not begin to fail because its traces are irregular, and a user who sets an origin may be working around exactly such a file. A debug event carries the refusal text, so the reason can be found. When both steps are missing, the user still gets `kNoOrientation`.

Steps that run along the same line need care too. If all traces lie on one line in the world, the fit could give `u = (25, 0, 0)` and `v = (50, 0, 0)`, and `new_grid_orientation` rejects axes that point the same way. Comparing the length of the cross product with the product of the two lengths covers this case, and it covers a zero step as well. The limit of 1e-6 is the sine of the angle between the steps, far below any angle in a real survey. I write the comparison negated so that a NaN also leaves the slots as they are.

I restrict the fill to an origin without `override_u` or `override_v`. Someone who gives a step as well is describing a placement of their own, and changing the partner step there would alter imports that may rely on the perpendicular. Imports without an origin also keep their path, since the fill runs only when `placed_by_user` is true. That flag has to be set before the fill now, so its declaration moves up.

The function's signature does not change, and neither `build_segy_grid` nor the benchmark that calls it needs adjusting. The extra cost is one fit and one check over the traces, and only when an origin is given and a step is missing. When both slots are filled, the helper returns before it touches the traces.

Tests should pin the slanted survey with an origin and expect `v` near (0, 50, 0), `u` unchanged and the given origin kept. The two-inline survey should yield both steps with an origin and still fail without one. A third case should combine an origin with `override_u` on the slanted survey and expect the same result as today. A single inline with only an origin should still report `kNoOrientation`, since its line numbers leave one axis undetermined.

@@ -1,7 +1,8 @@
 // The voxet import: grid extent from the line numbers, axes from the traces at the survey's
 // corners (or fitted to the traces when the survey lacks one of its three placing corners or
-// they leave a sound trace beyond its coordinates' precision), checked against every trace,
-// samples streamed layer by layer.
+// they leave a sound trace beyond its coordinates' precision, or where only the origin is given
+// and the axis search misses a step), checked against every trace, samples streamed layer by
+// layer.
 #include "kel_parsers/segy/segy_grid.hpp"
 
 #include <fmt/format.h>
@@ -101,6 +102,40 @@
                       horizontal_step(anchor, *c, static_cast<double>(*inline_no - i), bin)};
     }
   }
+}
+
+// Fills the steps that the axis search left open from the grid that fits the traces, for an
+// origin given without axes. The search looks only along the two lines of its anchor and stops
+// short of the largest ones, so a slanted outline or a survey of two inlines hides a step from
+// it that the traces as a whole determine. A step already found keeps its value. The slots stay
+// as they are where the traces determine no regular grid.
+void fill_axes_from_fit(const SegyFile& segy, const LineRanges& lines,
+                        std::optional<SegyUnitVec>& u, std::optional<SegyUnitVec>& v) {
+  if (u && v) return;
+  const auto fitted = fit_grid_to_traces(segy, lines);
+  if (!fitted) return;
+  // Least squares alone follows a single damaged trace; the check settles on the grid that holds
+  // the most traces. Only its steps are used: the origin is the user's.
+  const auto checked = checked_grid_placement(segy, lines, *fitted, std::nullopt);
+  if (!checked) {
+    // The user placed the grid, so traces that form no regular one do not refuse the import.
+    kel_helper::tracing::event(Level::debug, kGridTarget,
+                               "`fill_axes_from_fit`: no steps from the traces: {}",
+                               checked.error().text());
+    return;
+  }
+  // Steps along one line, or a step of zero, span no grid. The limit is the sine of the angle
+  // between them; the negated comparison also turns away steps that are not numbers.
+  constexpr double kLeastSine = 1e-6;
+  const double area = kel_geometry::vec3_length(kel_geometry::vec3_cross(checked->u, checked->v));
+  const double sides =
+      kel_geometry::vec3_length(checked->u) * kel_geometry::vec3_length(checked->v);
+  if (!(area > kLeastSine * sides)) return;
+  if (!u) u = SegyUnitVec{lines.min_inline, lines.min_xline, checked->u};
+  if (!v) v = SegyUnitVec{lines.min_inline, lines.min_xline, checked->v};
+  kel_helper::tracing::event(Level::debug, kGridTarget,
+                             "`fill_axes_from_fit`: u_vec:{}, v_vec:{}", debug_text(u),
+                             debug_text(v));
 }
 
 std::expected<LineRanges, ErrorReport> line_ranges(const SegyFile& segy,
@@ -201,6 +236,7 @@
     const SegyFile& segy, const ::segy::SegySettings& settings, const LineRanges& lines) {
   kel_helper::tracing::event(Level::debug, kGridTarget, "minmax_i:[{},{}], minmax_x:[{},{}]",
                              lines.min_inline, lines.max_inline, lines.min_xline, lines.max_xline);
+  const bool placed_by_user = settings.origin().has_value();
   const bool axes_given = settings.override_u().has_value() || settings.override_v().has_value();
   std::optional<SegyUnitVec> u_slot;
   std::optional<SegyUnitVec> v_slot;
@@ -216,10 +252,11 @@
       kel_helper::tracing::event(Level::debug, kGridTarget,
                                  "`get_v_u_unit_vectors`: u_vec:{}, v_vec:{}", debug_text(u_slot),
                                  debug_text(v_slot));
-      if (!u_slot && !v_slot)
-        return std::unexpected(ErrorReport::message(std::string(kNoOrientation)));
-    }
-  }
+    }
+  }
+  // An origin alone moves the grid, while its steps are still the survey's. With an axis given as
+  // well, the placement is the user's own and a missing step is not looked for in a fit.
+  if (placed_by_user && !axes_given) fill_axes_from_fit(segy, lines, u_slot, v_slot);
   if (!u_slot && !v_slot) return std::unexpected(ErrorReport::message(std::string(kNoOrientation)));
   const SegyUnitVec unset{lines.min_inline, lines.min_xline, {}};
   const SegyUnitVec u_axis = u_slot.value_or(unset);
@@ -244,7 +281,6 @@
   // traces a few lines apart and carry the coordinates' rounding, multiplied, across the survey;
   // a fit of every trace keeps each node within that rounding.
   const bool corners_complete = corner != nullptr && far_inline != nullptr && far_xline != nullptr;
-  const bool placed_by_user = settings.origin().has_value();
   const auto fitted = placed_by_user || axes_given || corners_complete
                           ? std::nullopt
                           : fit_grid_to_traces(segy, lines);
@@ -283,6 +319,8 @@
     const double di = static_cast<double>(std::int64_t{reference->inline_no} - lines.min_inline);
     origin = {p[0] - dj * u.u - di * v.u, p[1] - dj * u.v - di * v.v, -dj * u.w - di * v.w};
   }
+  // A step still missing here, as the inline step of a single inline, is made up from the other
+  // one: turned by a right angle in the horizontal plane and as long.
   const Vec3 up{0.0, 0.0, 1.0};
   const Vec3 v_before = v;
   if (kel_geometry::vec3_length(v) == 0.0) v = kel_geometry::vec3_cross(u, up);
